The JPEG tests build their red and blue picture as an ordinary JPEG, whose image data is one scan. Progressive JPEGs are common, and metadata can stand between their scans, a place the tests do not try. Please cover them: a progressive picture should show, plain, with a phone's metadata, and with metadata spread around its scans up to the bounds. Comments or EXIF between the scans that are over the bound should be refused, as should comments that go over only in total. Also check what the marker walk reports for such a file. Existing cases stay as they are.

The picture under test comes from `redBlueJpeg`, which ends in `picture.save(&buffer, "JPG", 90)`. `QImage::save` has no argument for progressive output, so the result is an ordinary JPEG with one scan. `withSegments` then puts segments in one of two positions: offset 2, right after the start of image, or two bytes before the end, after the scan. With one scan there is no other position of interest, so the helper is complete for the file it works on.

A progressive JPEG differs in exactly the part that matters to the bounds. It holds several scans, and a comment or an application segment may stand between two of them. `walkJpegMarkers` is documented to count the bodies of comments, APP1 and APP2 wherever they stand, and to step over entropy-coded data up to the next marker. A walk that gave up counting at the second scan, or lost its place in a later one, could still pass rows whose pictures have a single scan.

To get a progressive picture I use `QImageWriter` directly, since it offers `setProgressiveScanWrite`. With the quality kept at 90 and the progressive setting false by default, it should write what `QImage::save` writes today, because that function is a thin layer over the same writer. `redBlueJpeg` therefore gains an argument that defaults to false, and `withSegments` keeps calling it without one. The support header also has `greyProgressiveJpeg`, but that picture is uniformly grey, so it could not satisfy the colour checks for red on the left and blue on the right.

I leave `withSegments` alone. Its second parameter is a boolean for one scan, and turning it into a three-way position would touch existing rows for no gain. It also takes one position per call, while the interesting progressive cases spread segments over several. A separate helper, `progressiveWithSegments`, takes the segments for the start, for the gap before the second scan and for the end, so a row can fill any combination of them.

That helper has to find the second scan, which it does by searching for the bytes FF DA twice. In entropy-coded data a 0xFF byte is followed by a zero, so the pair cannot occur there by accident, and the small tables of this picture should not contain it either. The order of insertion matters: the end goes in first, then the gap, then the start, so that no insertion shifts a position still to be used. It also means the search runs before any start segments are in place, so their content cannot mislead it.

Three progressive rows are needed among the pictures that show: the plain one, one carrying `phoneMetadata()` at its start, and one filled exactly to both bounds. The last puts 1,048,576 bytes of comments at the start, 5,767,168 bytes of APP1 between the scans and the same amount of APP2 at the end. These add up to 12,582,912 bytes, which is `maximumJpegKeptBytes`, so nothing is over. A small progressive picture has only a handful of scans, so any limit on their number should be far away.

The refusals need the opposite side of those bounds. Comments of 1,048,577 bytes between the scans must give "its comments are over 1 MB", and APP1 of 12,582,913 bytes there must give "its metadata is over 12 MB". A third row divides the comments: 349,525 bytes at the start, 349,525 between the scans and 349,527 at the end. Each share is far below the bound, yet the total is 1,048,577, so the row catches a count kept separately for each stretch of the file.

There is one trap in the helper. If the writer ignored the progressive setting, the search for a second scan would return -1, and `insert` would not put the segments where the row's name says. The refused rows would probably fail in that case, but the plain progressive row would still show, since an ordinary JPEG shows as well. Something has to establish that the picture really is progressive.

A direct check of the walk does that and more. I place 100 bytes of comment at the start, 200 bytes of APP1 and 400 bytes of APP3 between the scans, and 800 bytes of APP2 at the end. The walk should report 100 comment bytes and 1100 kept bytes, because comments count as kept and APP3 does not. It should also report a frame of 64 by 48, no damage, more than one scan, and as many scans as there are FF DA markers in the file. The distinct sizes make a miscount easy to trace to one segment. The scan limit I pass is 100, so that the walk can reach the end, and the buffer should be back at position 0, as the header promises.

Nothing in the program has to change for this, as the expected results follow from the documented contract of the walk and from the bounds the rows already use. The only new dependency is the `QImageWriter` header, from the same Qt module as `QImage`. The cost is a few more files of up to about 12 MB written to temporary directories, comparable to the rows already there.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,8 +17,9 @@
 constexpr quint8 app2 = 0xE2;
 
 // A 64 x 48 JPEG, red on its left and blue on its right, as a camera or an
-// editor writes one: the start of image, then its JFIF segment.
-QByteArray redBlueJpeg()
+// editor writes one: the start of image, then its JFIF segment. Its image
+// data is one scan, or several if progressive.
+QByteArray redBlueJpeg(bool progressive = false)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -25,7 +27,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(picture);
     return jpeg;
 }
 
@@ -48,6 +53,19 @@
 {
     QByteArray jpeg = redBlueJpeg();
     return jpeg.insert(afterTheScan ? jpeg.size() - 2 : 2, segments);
+}
+
+// The progressive picture with segments right after its start of image, right
+// before its second scan, and after its last scan, before the end of image.
+QByteArray progressiveWithSegments(const QByteArray &atStart, const QByteArray &betweenScans = QByteArray(),
+                                   const QByteArray &atEnd = QByteArray())
+{
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    QByteArray jpeg = redBlueJpeg(true);
+    jpeg.insert(jpeg.size() - 2, atEnd); // from the back, so that no position moves
+    const auto firstScan = jpeg.indexOf(startOfScan);
+    jpeg.insert(jpeg.indexOf(startOfScan, firstScan + 2), betweenScans);
+    return jpeg.insert(2, atStart);
 }
 
 // What a phone's photograph carries: EXIF with its thumbnail, XMP, an
@@ -129,6 +147,12 @@
                             + segmentsOf(app2, maximumJpegKeptBytes - maximumJpegCommentBytes - beside));
         QTest::newRow("APP0, APP3 and APP14 of 20 MB in all")
             << withSegments(segmentsOf(0xE0, 8000000) + segmentsOf(0xE3, 8000000) + segmentsOf(0xEE, 4000000));
+        // Progressive ones show as well, with metadata between their scans or not.
+        QTest::newRow("a progressive JPEG") << redBlueJpeg(true);
+        QTest::newRow("a progressive JPEG with a phone's metadata") << progressiveWithSegments(phoneMetadata());
+        QTest::newRow("metadata up to the bounds around a progressive JPEG's scans")
+            << progressiveWithSegments(segmentsOf(comment, maximumJpegCommentBytes), segmentsOf(app1, beside),
+                                       segmentsOf(app2, maximumJpegKeptBytes - maximumJpegCommentBytes - beside));
     }
     void shows()
     {
@@ -168,6 +192,15 @@
         QTest::newRow("comments after the scan a byte over")
             << withSegments(segmentsOf(comment, commentsOver), true) << comments;
         QTest::newRow("comments of 64 MB") << withSegments(segmentsOf(comment, 64 * 1024 * 1024)) << comments;
+        QTest::newRow("APP1 between progressive scans a byte over")
+            << progressiveWithSegments(QByteArray(), segmentsOf(app1, over, "Exif")) << metadata;
+        QTest::newRow("comments between progressive scans a byte over")
+            << progressiveWithSegments(QByteArray(), segmentsOf(comment, commentsOver)) << comments;
+        const qint64 third = maximumJpegCommentBytes / 3;
+        QTest::newRow("comments before, between and after progressive scans a byte over together")
+            << progressiveWithSegments(segmentsOf(comment, third), segmentsOf(comment, third),
+                                       segmentsOf(comment, commentsOver - 2 * third))
+            << comments;
     }
     void metadataOverTheBoundRefused()
     {
@@ -180,6 +213,28 @@
                  qPrintable(QString("%1 of %2 bytes read").arg(decoded.bytesRead).arg(jpeg.size())));
     }
 
+    // The walk goes through all the scans of a progressive JPEG and counts
+    // the segments the decoder keeps before, between and after them, but not
+    // one that it skips.
+    void progressiveScansWalked()
+    {
+        QByteArray jpeg = progressiveWithSegments(segmentsOf(comment, 100),
+                                                  segmentsOf(app1, 200) + segmentsOf(0xE3, 400),
+                                                  segmentsOf(app2, 800));
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const JpegMarkers markers = walkJpegMarkers(&buffer, 100, maximumJpegKeptBytes, maximumJpegCommentBytes);
+        QVERIFY(markers.framed);
+        QVERIFY(!markers.damaged);
+        QCOMPARE(markers.width, quint32(64));
+        QCOMPARE(markers.height, quint32(48));
+        QVERIFY(markers.scans > 1);
+        QCOMPARE(markers.scans, int(jpeg.count(QByteArray("\xFF\xDA", 2))));
+        QCOMPARE(markers.commentBytes, qint64(100));
+        QCOMPARE(markers.keptBytes, qint64(100 + 200 + 800));
+        QCOMPARE(buffer.pos(), qint64(0));
+    }
+
     // Content that another reader claims is named in the refusal, but never
     // as a format the console reads: that one would contradict itself.
     void otherFormatNamed_data()
